The stand-in keyring in the secret prompt tests has no answer for deleting an item, so nothing here covers forgetting a remembered password while the keyring is locked. That is the path behind clearing the saved login, and a mistake there leaves a secret the user asked to forget. Please cover removing a locked item, both when the unlock prompt is accepted and when it is dismissed. Also cover a removal that follows straight after a write which itself has to wait for the prompt. Each test should start with prompts being accepted.

The fake keyring answers each method by name, and `Delete` is not among the names it knows. A removal would therefore land in the final `else` branch and come back as `org.freedesktop.DBus.Error.UnknownMethod`. The item would stay in `items` whatever the client does, so no test of a removal can succeed against this stand-in. The keyring has to learn the call before the tests can ask anything about it.

The gap matters because the store offers `removeValue` beside `setValue`, and the model has a `clearUserAndPwd` that forgets the password. A write that goes wrong loses a convenience, but a removal that goes wrong leaves a secret in the keyring after the user asked for it to go. On a locked keyring the removal also has to pass through the unlock prompt.

In the Secret Service API, `Delete` is called on the item's own path and returns the path of a prompt, where "/" means that none is needed. The stand-in already uses "/" in that sense in its `CreateItem` reply, so I answer `Delete` the same way. The item is identified by the last segment of `message.path()`. For the path `/org/freedesktop/secrets/collection/login/VLUserPwd` that segment is `VLUserPwd`, which is the key to take out of `items`.

A locked collection must refuse the deletion. If the stand-in deleted regardless of `locked`, a client that skipped the unlock would still see the item gone from `items`, and that check would prove little. `CreateItem` already refuses with `IsLocked` and then returns early. I could copy that check into the `Delete` branch, but two copies of one rule can drift apart. Instead I put a single branch ahead of `CreateItem` that matches either method while `locked` is true and sends the same error name and text. A locked `CreateItem` still gets the same reply, and the code after it runs only when the collection is open.

The tests need a keyring that is locked at the moment of the removal. Loading the store first is the natural start, because the store reads its items once and then writes changes through. That load accepts a prompt and leaves the collection open, so a removal right after it would probably never meet a lock. I therefore lock the keyring again between the two steps, as a desktop does when its keyring times out.

Locking again should also forget the recorded calls. The load has already put a `Prompt` into `calls`, so a later check that `calls` contains `Prompt` would pass even if the removal never asked for one. A small `relock` on the keyring sets `locked` and clears `calls` together. `init` does those same two steps today, so it can use `relock` as well.

`init` leaves one public field alone: `dismiss` keeps whatever the previous test set. The test just before the new ones sets it to true, and the new tests begin with a load that must be accepted. With the present `init`, such a load would be dismissed, and the check for `REMEMBERED` would meet an empty string. Resetting `dismiss` to false in `init` removes that dependence on order. It also brings `init` closer to the comment at the top of the file, since that comment counts `dismiss` among the fields that `init` resets.

The removal test has two rows. In the accepted row, `items` starts with `VLUserPwd` holding `REMEMBERED`, the load reads it, the keyring locks again, and `removeValue` is called. Under the present lines a `Delete` would be answered with an unknown-method error and the item would remain. Under the new lines the client has to unlock through the prompt, the deletion is then allowed, and `items` no longer holds the user. In the dismissed row `locked` stays true, so the item must still be there afterwards. In both rows `calls` must contain a `Prompt` that came after the relock.

For the dismissed row I check only the keyring's contents and the prompt. The neighbouring test shows that a dismissed write makes the store unavailable, and a dismissed removal probably ends the same way. How the backend reports that case still has to be checked in its source, though, so I do not assert it here. That the item survives follows from the stand-in itself, because it refuses `Delete` while locked.

The second test is about order. `VLKeychainCredentialStore` promises to write its changes one at a time, since two running side by side could let the older one land last. A locked keyring is where that would show: the write of `NEW` is refused, waits for the prompt and is tried again, and this gives a later removal every chance to overtake it. If it did, the retried `CreateItem` would bring the password back after it was forgotten. The test sets `NEW`, removes the item at once, and expects `items` to be without it, with the last `Delete` recorded after the last `CreateItem`.

I keep that order check loose on purpose. It does not count the calls, because a store that merged the two queued changes would be equally correct, and the test should not forbid it. With a call list such as `CreateItem Unlock Prompt CreateItem SearchItems Delete`, the last `CreateItem` is at index 3 and `Delete` at index 5, so the check holds. If the retry came last, the check would not hold, and its failure message is the list, as in the read test.

Both new tests put the store in an inner scope, so that its destructor waits for pending changes before `items` is examined. That wait is bounded according to the store's header, and the exchanges here are local bus calls answered at once, so it should be ample. Finally, the comments that speak only of reading and writing need to mention removal, including the one on `locked` that says what fails while it is true.

@@ -1,7 +1,8 @@
 /*
  * Exercises a credential store whose keyring is locked and must be unlocked through a prompt
- * before it can be read or written. LockedKeyring is a QDBusVirtualObject that takes every call
- * under /org/freedesktop/secrets on its own bus connection, which owns the well-known name m_name.
+ * before an item can be read, written or removed. LockedKeyring is a QDBusVirtualObject that takes
+ * every call under /org/freedesktop/secrets on its own bus connection, which owns the well-known
+ * name m_name.
  * Each store gets a fresh VLSecretServiceBackend that reaches that name over the default session
  * connection. The keyring decides every answer from its fields: items, locked, dismiss and its
  * remembered unlock paths. It also appends each method name to calls, which the tests check after
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// A locked keyring: the store's reads and writes go through the service's unlock prompt. The
+// A locked keyring: the store's reads, writes and removals go through the unlock prompt. The
 // service here is a small stand-in on the session bus (a real prompt needs a person), which
 // answers as the freedesktop Secret Service API has it.
 namespace {
@@ -76,13 +77,22 @@
     // Keyed by the value of the "user" attribute, which is also the last segment of the item's
     // path.
     QHash<QString, QByteArray> items; // by "user" attribute
-    // While true, searches report matches as locked, GetSecrets returns nothing and CreateItem
-    // fails. A Prompt call sets it to dismiss.
+    // While true, searches report matches as locked, GetSecrets returns nothing, and CreateItem
+    // and Delete fail. A Prompt call sets it to dismiss.
     bool locked = true;
     // How the next prompt ends: true leaves the collection locked and reports it as dismissed.
     bool dismiss = false;
-    // Method names in the order they arrived; tests look for Prompt and count CreateItem.
+    // Method names in the order they arrived; tests look for Prompt, count CreateItem and compare
+    // the places of CreateItem and Delete.
     QStringList calls;
+
+    // Locks the collection and forgets the calls so far, so that a Prompt found in calls later
+    // belongs to what came after.
+    void relock()
+    {
+        locked = true;
+        calls.clear();
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -139,14 +149,11 @@
                                    {qdbus_cast<QDBusObjectPath>(in.at(1)), {}, items.value(user), u"text/plain"_s});
             }
             reply({QVariant::fromValue(secrets)});
+        } else if (locked && (method == u"CreateItem" || method == u"Delete")) {
+            // A change to the locked collection is refused with IsLocked. For a write the client
+            // has to unlock and retry, which is why the write test expects two CreateItem calls.
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), u"locked"_s));
         } else if (method == u"CreateItem") {
-            // A write into the locked collection is refused with IsLocked. The client has to
-            // unlock and retry, which is why the write test expects two CreateItem calls.
-            if (locked) {
-                bus.send(
-                    message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), u"locked"_s));
-                return true;
-            }
             const QVariantMap properties = qdbus_cast<QVariantMap>(in.at(0));
             const auto attributes = qdbus_cast<QMap<QString, QString>>(
                 properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
@@ -155,6 +162,11 @@
             items.insert(user, qdbus_cast<FakeSecret>(in.at(1)).value);
             // The path "/" as the prompt tells the client that no prompt is needed.
             reply({QVariant::fromValue(itemPath(user)), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+        } else if (method == u"Delete") {
+            // Called on the item's own path, which ends in the user name (see itemPath).
+            items.remove(message.path().section(u'/', -1));
+            // As for CreateItem, "/" says that no prompt is needed.
+            reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
         } else {
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method));
         }
@@ -206,8 +218,9 @@
     {
         // Each test starts with the password item stored and the collection locked.
         m_keyring.items = {{VLMainDataModel::userPwdItem, "REMEMBERED"}};
-        m_keyring.locked = true;
-        m_keyring.calls.clear();
+        // Prompts are accepted unless the test says otherwise.
+        m_keyring.dismiss = false;
+        m_keyring.relock();
     }
 
     // A read finds the item locked, asks the service to unlock it, and reads it once the
@@ -270,6 +283,47 @@
         QVERIFY(m_keyring.items.isEmpty());
     }
 
+    // An item that was locked again after the read is removed once the prompt is accepted; a
+    // dismissed prompt leaves it in the keyring.
+    void aLockedItemIsRemovedAfterThePrompt_data()
+    {
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
+    void aLockedItemIsRemovedAfterThePrompt()
+    {
+        QFETCH(bool, dismiss);
+        {
+            VLKeychainCredentialStore store(client());
+            QVERIFY(store.load({VLMainDataModel::userPwdItem}, 5s));
+            QCOMPARE(store.value(VLMainDataModel::userPwdItem), u"REMEMBERED"_s);
+            // The read has opened the collection, so the removal needs a prompt of its own.
+            m_keyring.relock();
+            m_keyring.dismiss = dismiss;
+            store.removeValue(VLMainDataModel::userPwdItem);
+        } // waits for the removal
+        QCOMPARE(m_keyring.items.contains(VLMainDataModel::userPwdItem), dismiss);
+        QVERIFY2(m_keyring.calls.contains(u"Prompt"_s), qPrintable(m_keyring.calls.join(u' ')));
+    }
+
+    // A removal does not overtake the write before it, which is still waiting for the prompt:
+    // otherwise the write's retry would bring the forgotten value back.
+    void aRemovalAfterALockedWriteLandsLast()
+    {
+        {
+            VLKeychainCredentialStore store(client());
+            QVERIFY(store.load({VLMainDataModel::userPwdItem}, 5s));
+            m_keyring.relock();
+            store.setValue(VLMainDataModel::userPwdItem, u"NEW"_s);
+            store.removeValue(VLMainDataModel::userPwdItem);
+        } // waits for both changes
+        QVERIFY(!m_keyring.items.contains(VLMainDataModel::userPwdItem));
+        QVERIFY2(m_keyring.calls.lastIndexOf(u"Delete"_s) > m_keyring.calls.lastIndexOf(u"CreateItem"_s),
+                 qPrintable(m_keyring.calls.join(u' ')));
+    }
+
 private:
     std::unique_ptr<VLSecretBackend> client()
     {
